When an import file is refused because of what it contains, the message names the file and the kind of problem but gives no help in finding it. In a statement of many thousand lines, the user cannot tell where the broken character or the NUL is. Make these refusals name the line of the first invalid character or NUL, counted the way a text editor counts lines. If a file without a byte-order mark looks like UTF-16, advise how to save it instead of giving a line. Keep the present wording in front, and keep accepting and refusing the same files.

The function decode refuses a file's contents in three situations. Bytes with a mark may fail to decode in the encoding the mark names, they may decode but contain a NUL character, or bytes without a mark may contain a NUL byte. Each situation produces one sentence with the file name in it, and that sentence is all the user learns. The position of the fault is not in the message, although decode still holds all the bytes when it builds the sentence.

That matters because these files are exported data which the user can often repair by hand. One bad byte in a long statement is a trivial fix once the line is known and a tedious search otherwise. The readers call readFile or readFiles and receive whatever sentence decode produced, so a better sentence probably reaches the user without any change in them.

The unmarked NUL case has a second weakness. Its sentence offers two explanations, binary or UTF-16 text without a byte-order mark, and leaves the choice to the user. For UTF-16 a line number would be useless, because ordinary Latin text has a NUL in its very first character. What helps there is to say that the file looks like UTF-16 and how to save it so that it can be imported.

I do consider decoding such a file as UTF-16 straight away. The header documents that a NUL byte without a mark is refused, so accepting the file would change a contract that callers rely on. A guess is good enough for a hint in an error message but not for silently importing financial data. The refusal therefore stays, and the guess only selects the last sentence.

To find the broken line in marked text, I first look at what the decoder offers. The code asks QStringDecoder only for hasError, which is a yes or no for the whole input. Searching the decoded text for U+FFFD is tempting, but a valid file may contain that character itself, so the search could point at the wrong line. A validator written by hand for each encoding would have to agree with Qt about what is invalid, and that is a poor thing to maintain twice.

Instead I run the existing decodeStrict again on one line at a time and stop at the first line that fails. This is sound because a line end never falls inside a valid character, as long as line ends are looked for in whole code units. The Stateless flag already makes a cut-off sequence count as an error, and that is what I need at the end of each line. Qt remains the only judge of validity.

Whole code units are essential here. In little-endian UTF-16 the character U+010A is stored as the bytes 0x0A 0x01, so a count of 0x0A bytes would see a line end where there is none. Each entry of the marks table therefore also carries the width and byte order of its units: four bytes for UTF-32, two for UTF-16 and one for UTF-8. A small function, unitAt, assembles the unit at a position and returns 0 if the bytes end within it.

A line ends at "\n", at "\r\n" counted once, or at a "\r" that stands alone. Editors generally count that way, and a number that disagrees with the editor would mislead the user. The NUL search uses the same rule, so both kinds of line number mean the same thing.

Take the marked UTF-8 bytes EF BB BF, then "D", "\n", E9, "\n". Today decode strips the mark, decoding fails on E9, and the error says only that the file is not valid text in the encoding its mark names. With the new code the body is "D\n" followed by E9 and "\n". The first line decodes cleanly, the second fails, and the same sentence is followed by "The first invalid character is on line 2."

For unmarked input, take the five bytes "A", "\n", "B", NUL, "C". Today the message is the two-way guess about binary or UTF-16. The new check finds an odd number of bytes, so it does not suggest UTF-16, and the message ends with "The first NUL byte is on line 2." The four bytes 48 00 69 00, which are "Hi" in little-endian UTF-16, have both NULs at odd positions, one in each of the two pairs. That message ends with the advice to save the file as UTF-8 or with a byte-order mark.

The UTF-16 test has to be strict enough that a text file with one stray NUL still gets its line number. It requires an even number of bytes, NULs on only one side of the pairs, and NULs in more than half of the pairs. UTF-16 text in a script outside Latin may have too few NULs to qualify. It then gets a line number, while the unchanged first sentence still mentions UTF-16, so nothing is lost compared with today.

One edge case is a fault after the last line end, such as a lone trailing byte in UTF-16. The line-by-line check covers only lines that have an end. If all of those decode, the fault must lie in the remainder, so the function returns that last line number without decoding the remainder. This also avoids depending on how the decoder treats a very short final piece.

The extra work happens only after a refusal is certain. A file that decodes runs through the same decodeStrict call as before, and its text is unchanged. The result's text on a failed decode also keeps the value it has today. I pass the name and the number to arg in a single call, since with chained calls a file name that contains "%2" would have the number put into the name.

A test should pin the line for an invalid UTF-8 byte after a mark, for a NUL in marked UTF-16 after a "\r\n", and for a NUL in unmarked bytes after a lone "\r". It should also cover a marked UTF-16 text with an odd byte at the end, which has to report the last line, and an unmarked UTF-16 sample, which has to give the advice and no line number. Existing tests that look for the file name or part of the old sentence keep working, because the old wording stays in front. Any that compare a whole sentence still have to be checked.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of import files into one QString, or into an error sentence that names the
  * file. readFiles hands each path to readFile with what is left of a shared byte budget, readFile
  * gathers the bytes in chunks, and decode picks the encoding and converts. Failure travels in the
- * Result's error rather than as an exception, so callers test ok() before using the text. No state
- * is kept between calls.
+ * Result's error rather than as an exception, so callers test ok() before using the text. When the
+ * contents are refused, the sentence also says which line to look at, or that the file looks like
+ * UTF-16 saved without a mark. No state is kept between calls.
  */
 #include "translators/ImportText.h"
 
@@ -34,6 +35,31 @@
         out[i] = (byte >= 0x80 && byte < 0xA0) ? QChar(Cp1252High[byte - 0x80]) : QChar(byte);
     }
     return text;
+}
+
+// How an encoding lays out its code units. Line ends have to be looked for in whole units: the bytes
+// of U+010A in UTF-16 hold a 0x0A that ends no line.
+struct Units {
+    qsizetype width;
+    bool bigEndian;
+};
+
+// The code unit that starts at byte pos, or 0 when the bytes end before it is complete.
+char32_t unitAt(QByteArrayView bytes, qsizetype pos, Units units) {
+    if (bytes.size() - pos < units.width)
+        return 0;
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < units.width; ++i) {
+        const qsizetype at = units.bigEndian ? pos + i : pos + units.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Lines are counted as editors count them: "\n", "\r\n" and a lone "\r" each end one line.
+bool endsLine(QByteArrayView bytes, qsizetype pos, Units units) {
+    const char32_t unit = unitAt(bytes, pos, units);
+    return unit == U'\n' || (unit == U'\r' && unitAt(bytes, pos + units.width, units) != U'\n');
 }
 
 // The length test comes first, so the loop never indexes past the end of a file shorter than the
@@ -48,13 +74,57 @@
     return true;
 }
 
+// A guess that only words the refusal. Latin text in UTF-16 has a NUL in nearly every pair of bytes,
+// always on the same side; a stray NUL in other text does not reach half of the pairs.
+bool looksLikeUtf16(QByteArrayView bytes) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    qsizetype nuls[2] = {0, 0};
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0')
+            ++nuls[i % 2];
+    const bool oneSided = nuls[0] == 0 || nuls[1] == 0;
+    return oneSided && nuls[0] + nuls[1] > bytes.size() / 4;
+}
+
 // Stateless makes a sequence cut off at the end count as an error instead of being held back for a
-// next call. Without it a truncated last character could pass as valid text.
+// next call. Without it a truncated last character could pass as valid text, both at the end of a
+// file and at the end of a line that firstBadLine decodes by itself.
 QString decodeStrict(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* ok) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     *ok = !decoder.hasError();
     return text;
+}
+
+// The number of the first line that decodeStrict refuses, for bytes it has refused as a whole. The
+// decoder does not tell where it failed, and U+FFFD in its output may come from the file itself, so
+// the lines are decoded one by one. No valid character spans a line end.
+qsizetype firstBadLine(QStringConverter::Encoding encoding, QByteArrayView bytes, Units units) {
+    qsizetype line = 1;
+    qsizetype from = 0;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += units.width) {
+        if (!endsLine(bytes, pos, units))
+            continue;
+        const qsizetype end = pos + units.width;
+        bool ok = true;
+        decodeStrict(encoding, bytes.sliced(from, end - from), &ok);
+        if (!ok)
+            return line;
+        from = end;
+        ++line;
+    }
+    // Every line that has an end is valid, so the fault lies in what follows the last one.
+    return line;
+}
+
+// The number of the line that holds the first NUL, for bytes known to hold one.
+qsizetype firstNulLine(QByteArrayView bytes, Units units) {
+    qsizetype line = 1;
+    for (qsizetype pos = 0; pos < bytes.size() && unitAt(bytes, pos, units) != 0; pos += units.width)
+        if (endsLine(bytes, pos, units))
+            ++line;
+    return line;
 }
 
 } // namespace
@@ -65,33 +135,43 @@
     struct Mark {
         std::initializer_list<unsigned char> bytes;
         QStringConverter::Encoding encoding;
+        Units units;
     };
     // UTF-32 first: its little-endian mark begins like UTF-16's.
-    const Mark marks[] = {{{0xFF, 0xFE, 0x00, 0x00}, QStringConverter::Utf32LE},
-                          {{0x00, 0x00, 0xFE, 0xFF}, QStringConverter::Utf32BE},
-                          {{0xEF, 0xBB, 0xBF}, QStringConverter::Utf8},
-                          {{0xFF, 0xFE}, QStringConverter::Utf16LE},
-                          {{0xFE, 0xFF}, QStringConverter::Utf16BE}};
+    const Mark marks[] = {{{0xFF, 0xFE, 0x00, 0x00}, QStringConverter::Utf32LE, {4, false}},
+                          {{0x00, 0x00, 0xFE, 0xFF}, QStringConverter::Utf32BE, {4, true}},
+                          {{0xEF, 0xBB, 0xBF}, QStringConverter::Utf8, {1, false}},
+                          {{0xFF, 0xFE}, QStringConverter::Utf16LE, {2, false}},
+                          {{0xFE, 0xFF}, QStringConverter::Utf16BE, {2, true}}};
     // A mark settles the encoding for good: the loop returns even when decoding fails, and the
     // Windows-1252 fallback is reached only by bytes without a mark.
     for (const Mark& mark : marks) {
         if (startsWith(bytes, mark.bytes)) {
-            result.text = decodeStrict(mark.encoding, QByteArrayView(bytes).sliced(qsizetype(mark.bytes.size())), &ok);
+            const QByteArrayView body = QByteArrayView(bytes).sliced(qsizetype(mark.bytes.size()));
+            result.text = decodeStrict(mark.encoding, body, &ok);
+            // Name and number go into one arg call, so a "%2" in the file's name stays as it is.
             if (!ok)
-                result.error =
-                    QStringLiteral("The file \"%1\" is not valid text in the encoding its mark names.").arg(name);
+                result.error = QStringLiteral("The file \"%1\" is not valid text in the encoding its mark names. "
+                                              "The first invalid character is on line %2.")
+                                   .arg(name, QString::number(firstBadLine(mark.encoding, body, mark.units)));
             else if (result.text.contains(QChar(0)))
-                result.error =
-                    QStringLiteral("The file \"%1\" holds a NUL character: it is not a text file.").arg(name);
+                result.error = QStringLiteral("The file \"%1\" holds a NUL character: it is not a text file. "
+                                              "The first NUL character is on line %2.")
+                                   .arg(name, QString::number(firstNulLine(body, mark.units)));
             return result;
         }
     }
     // This has to come before the UTF-8 attempt, because a NUL byte is valid UTF-8 and would
     // decode without an error.
     if (bytes.contains('\0')) {
+        // In UTF-16 the first NUL is nearly always on line 1, so advice serves better than a line there.
+        const QString hint =
+            looksLikeUtf16(bytes)
+                ? QStringLiteral("It looks like UTF-16: save it as UTF-8, or with a byte-order mark.")
+                : QStringLiteral("The first NUL byte is on line %1.").arg(firstNulLine(bytes, Units{1, false}));
         result.error = QStringLiteral("The file \"%1\" holds NUL bytes: it is binary, or UTF-16 text without a "
-                                      "byte-order mark.")
-                           .arg(name);
+                                      "byte-order mark. %2")
+                           .arg(name, hint);
         return result;
     }
     result.text = decodeStrict(QStringConverter::Utf8, bytes, &ok);
